StartDefaultOpener promises not to wait for the program it starts, but no test checks this. A version that blocks until the opener exits would still pass, and callers would freeze. Cover an opener that is still running, and make a regression fail instead of hanging.

The declaration of StartDefaultOpener says that the opener is not waited for and is reaped in the background. The stand-in xdg-open that SetUp writes cannot check this promise. It prints its arguments into the .part file, renames that file and exits at once. A StartDefaultOpener that waited for its child would return 0 a moment later with the same record in place, so a check of the result and the record cannot tell the two behaviours apart.

The test needs an opener that is certainly still running when the call returns. A fixed sleep in the script would slow every test of the fixture, and measuring how long the call takes would depend on the load of the machine. I prefer to let the test control the script: while a file named hold exists in the temporary folder, the script waits before it writes anything. Tests that create no such file skip the loop, so their records stay the same. The loop must also have a limit, because a call that waits would otherwise never return to the test that has to remove the file. With 100 rounds of sleep 0.1, the script gives up after about ten seconds.

With hold in place and a path such as file.txt in the temporary folder, the present script ignores hold and may write the record before the test looks for it. With the wait, a correct StartDefaultOpener returns 0 while the record is still missing. Once hold is removed, the script leaves its loop after at most about a tenth of a second of sleep, and the record holds the path and a newline. A StartDefaultOpener that waits returns only after the loop runs out, so the record already exists and the check fails.

The test should pin down both halves: there is no record when the call returns, and the right record arrives after the release. The second half shows that the opener really was started and was only being held. I pass an absolute path so that the expected text does not depend on how a relative name is handed over.

@@ -25,8 +25,12 @@
     {
         // The script writes to a .part file and then renames it, so the record appears only once
         // every argument is in it. WaitForRecord therefore never reads half a record.
-        const std::string strScript = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + Record() +
-                                      ".part'\nmv '" + Record() + ".part' '" + Record() + "'\n";
+        // While a file named hold is in the folder, the script waits before it writes, but only for
+        // about ten seconds: a StartDefaultOpener that waited for it would fail a test, not hang it.
+        const std::string strWait = "n=0\nwhile [ -e '" + m_folder / "hold" +
+                                    "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n";
+        const std::string strScript = "#!/bin/sh\n" + strWait + "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                                      Record() + ".part'\nmv '" + Record() + ".part' '" + Record() + "'\n";
         WriteFile(m_folder / "xdg-open", Bytes(strScript.begin(), strScript.end()));
         chmod((m_folder / "xdg-open").c_str(), 0755);
         const char* pszPath = getenv("PATH");
@@ -74,6 +78,18 @@
     EXPECT_EQ(WaitForRecord(), "./-v.txt\n");
 }
 
+TEST_F(FakeOpener, RunningOpenerIsNotWaitedFor)
+{
+    const std::string strHold = m_folder / "hold";
+    const std::string strPath = m_folder / "file.txt";
+    WriteFile(strHold, Bytes(1, 'x'));
+    ASSERT_EQ(StartDefaultOpener(strPath), 0);
+    // The script is still held back, so a record here means that the call waited for its end.
+    EXPECT_FALSE(PathExists(Record()));
+    ASSERT_EQ(unlink(strHold.c_str()), 0);
+    EXPECT_EQ(WaitForRecord(), strPath + "\n");
+}
+
 TEST(DefaultOpener, MissingOpenerIsReported)
 {
     const char* pszPath = getenv("PATH");
